The deletion tests decide whether a file was kept by looking at its name only. A run that emptied or overwrote an input, or the job, would still pass as having kept it. For a default run, a run with one marked input, a KeepTempFiles run and a refused quoted path, the tests should also establish that the kept files hold their old bytes. Please also cover a successful run that deletes the job and every input together, and a failed entry whose input must stay, either because it is unmarked or because KeepTempFiles is set.

The assertions on deletion compare `files()` with a set of names. That answers whether a directory entry exists, which is the right question for a file that should be gone. For a file that should stay it is only half of the question, because a user who leaves out `DeleteInputFile` expects the mesh to survive, and an empty file called a.Vok is not the mesh.

Take the default run with `entry("a.Vok", "out.Vok")`. Suppose the tool opened a.Vok in a mode that truncates it, and did so after reading it. The folder would then hold a.Vok with zero bytes, out.Vok and scene.kvc, and `files()` would return exactly the expected three names. The present test passes, although the input is lost as thoroughly as if it had been deleted.

What I want is a second set next to `files()`: the names that existed before the run, still exist after it and hold the same bytes. In the same example that set would be only scene.kvc, while the test expects a.Vok and scene.kvc. The comparison fails, and the printed sets show which file was damaged.

The snapshot has to be taken at the right moment. `runJob` writes the job and starts the tool in one call, so a snapshot taken before `runJob` has no scene.kvc in it, and one taken afterwards is too late. I therefore call `writeJob` first and then a fixture helper, `untouchedByRun`, which reads the folder, runs the tool and compares. The job is then part of the snapshot like any other file.

The helper takes the same argument and working folder as `run`, with the same default folder, and passes both through. That matters for the quoted path, where the argument is not simply `job_`. It also means that the exit status and output checks that `run` makes through `finish` still apply, and that `errors_` is set as before, so a test can go on to assert on the message box.

I considered changing `files()` to return names with their bytes. It belongs to the shared `JobTest` fixture, though, and every expected set would then need contents, including those of output meshes, which these tests have no reason to predict. A separate set keeps the name checks as they are and leaves outputs out naturally: out.Vok does not exist before the run, so it can never count as untouched.

Comparing modification times would be cheaper, but it is weaker evidence. A rewrite within the resolution of the clock could go unnoticed, and a time says nothing about what the file holds. The meshes here are small, so reading them twice costs little, and `readWhole` already returns all bytes of a file as a string.

One detail in the comparison is easy to miss. `readWhole` yields an empty string for a file that it cannot open, so an empty file that the run deleted would compare equal to its old contents. The helper therefore asks `exists` first and compares bytes only for a name that is still present. It is also meant for folders that hold only files, since reading a subfolder as a file makes no sense, and its comment says so.

In `AnInputIsDeletedOnRequest`, a.Vok carries `DeleteInputFile=1` and b.Vok does not. The name check stays, and the new expectation is that b.Vok and scene.kvc are untouched. This catches a mistake in which the tool handles the wrong entry's input in some other way than removing it. `KeepTempFilesSparesAllButTheMarker` gets the same treatment for a.Vok and scene.kvc, because both of them are marked there and only the overriding key protects them.

That entry test also leaves a combination open: it marks one of two inputs and does not mark the job. I add a run in which `DeleteConfigFile=1` is set and both entries carry `DeleteInputFile=1`. From the folder with a.Vok, b.Vok, c.Vok and the job, I expect c.Vok, out.Vok and out2.Vok to remain. The mesh c.Vok is named by no entry, so it acts as a bystander, and it must also be the one untouched file. An empty `errors_` confirms that the entries succeeded.

The failing entry needs its counterpart too. `AFailedEntryStillDeletesItsInput` shows that a marked bad.Vok goes even though the entry fails, but on its own that would also fit a tool that always discards an input it cannot read. With the same text, "no mesh", and no `DeleteInputFile`, bad.Vok should stay beside a.Vok and scene.kvc. All three should be untouched, and the box should be the usual `failureBox`.

The third variant of that failure sets `KeepTempFiles=1` as well as `DeleteInputFile=1`. The successful case already has the first key override the second, and I see no reason for a failure to change that. It is still worth pinning down, since a failed entry probably leaves by a different path through the tool. The expected names and box are the same as for the unmarked input, so a difference between the two tests points straight at the override.

For the path in quotes, the test expects a.Vok, scene.kvc and scene.kvc.running to be present. A refusal should mean that nothing was touched, so I require the untouched set to equal the whole folder. The marker is the interesting member: if the tool stripped the quotes and wrote progress to the marker before refusing the job, the three names would still match today, whereas the byte comparison would show the altered marker.

None of this asks the tool to behave differently. The new expectations rest on it only reading inputs and jobs, which is probably how it works, but running the suite against the real executable still has to confirm it. The existing name and message checks remain in full, and the only other need is the `<map>` header for the snapshot, because the helper keeps the old bytes by file name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// Which files a run deletes.
+// Which files a run deletes, and whether those it keeps still hold their bytes.
 #include "jobs/job_run.h"
+
+#include <map>
 
 namespace korvalite::core::test {
 namespace {
@@ -16,12 +18,29 @@
         writeMesh("a.Vok");
         writeMarker();
     }
+
+    // Runs the tool as run() does and returns the names of the files that were there before and
+    // still hold the same bytes. Outputs that the run creates are therefore never among them.
+    // REQUIRES: the folder holds files only, no subfolder.
+    Names untouchedByRun(const std::string& argument, const std::string& workingFolder = "/") {
+        std::map<std::string, std::string> before;
+        for (const std::string& name : files()) before[name] = readWhole(in(name));
+        run(argument, workingFolder);
+        Names untouched;
+        for (const auto& [name, bytes] : before) {
+            // A missing file reads as empty, so its existence is asked for separately.
+            if (exists(name) && readWhole(in(name)) == bytes) untouched.insert(name);
+        }
+        return untouched;
+    }
 };
 
 // With no deletion keys, the expected set keeps the input, the output and the job scene.kvc but
 // not the marker the fixture wrote, and the run shows no message box.
 TEST_F(DeletionTest, ByDefaultOnlyTheMarkerIsDeleted) {
-    runJob(entry("a.Vok", "out.Vok"));
+    writeJob(entry("a.Vok", "out.Vok"));
+    const Names untouched = untouchedByRun(job_);
+    EXPECT_EQ(untouched, (Names{"a.Vok", "scene.kvc"}));
     EXPECT_EQ(files(), (Names{"a.Vok", "out.Vok", "scene.kvc"}));
     EXPECT_EQ(errors_, "");
 }
@@ -44,16 +63,33 @@
 // still there next to both outputs.
 TEST_F(DeletionTest, AnInputIsDeletedOnRequest) {
     writeMesh("b.Vok");
-    runJob(entry("a.Vok", "out.Vok", "DeleteInputFile=1") + entry("b.Vok", "out2.Vok"));
+    writeJob(entry("a.Vok", "out.Vok", "DeleteInputFile=1") + entry("b.Vok", "out2.Vok"));
+    const Names untouched = untouchedByRun(job_);
     EXPECT_EQ(files(), (Names{"b.Vok", "out.Vok", "out2.Vok", "scene.kvc"}));
+    EXPECT_EQ(untouched, (Names{"b.Vok", "scene.kvc"}));
+}
+
+// The job and the inputs of both entries are marked, and both entries succeed: the outputs are
+// left, next to c.Vok, which no entry names and which keeps its bytes.
+TEST_F(DeletionTest, TheJobAndAllInputsAreDeletedTogetherOnRequest) {
+    writeMesh("b.Vok");
+    writeMesh("c.Vok");
+    writeJob("DeleteConfigFile=1\n" + entry("a.Vok", "out.Vok", "DeleteInputFile=1") +
+             entry("b.Vok", "out2.Vok", "DeleteInputFile=1"));
+    const Names untouched = untouchedByRun(job_);
+    EXPECT_EQ(files(), (Names{"c.Vok", "out.Vok", "out2.Vok"}));
+    EXPECT_EQ(untouched, Names{"c.Vok"});
+    EXPECT_EQ(errors_, "");
 }
 
 // KeepTempFiles=1 overrides both DeleteConfigFile and DeleteInputFile, so job and input stay; the
 // marker is removed all the same.
 TEST_F(DeletionTest, KeepTempFilesSparesAllButTheMarker) {
-    runJob("DeleteConfigFile=1\nKeepTempFiles=1\n" +
-           entry("a.Vok", "out.Vok", "DeleteInputFile=1"));
+    writeJob("DeleteConfigFile=1\nKeepTempFiles=1\n" +
+             entry("a.Vok", "out.Vok", "DeleteInputFile=1"));
+    const Names untouched = untouchedByRun(job_);
     EXPECT_EQ(files(), (Names{"a.Vok", "out.Vok", "scene.kvc"}));
+    EXPECT_EQ(untouched, (Names{"a.Vok", "scene.kvc"}));
 }
 
 // The input holds plain text, so the entry fails with its box and writes no out.Vok, yet
@@ -62,6 +98,27 @@
     writeWhole(in("bad.Vok"), "no mesh");
     runJob(entry("bad.Vok", "out.Vok", "DeleteInputFile=1"));
     EXPECT_EQ(files(), (Names{"a.Vok", "scene.kvc"}));
+    EXPECT_EQ(errors_, failureBox(in("bad.Vok")));
+}
+
+// The same failure without DeleteInputFile: bad.Vok stays and keeps its text, so the failure alone
+// is no reason to delete an input.
+TEST_F(DeletionTest, AFailedEntryKeepsAnUnmarkedInput) {
+    writeWhole(in("bad.Vok"), "no mesh");
+    writeJob(entry("bad.Vok", "out.Vok"));
+    const Names untouched = untouchedByRun(job_);
+    EXPECT_EQ(files(), (Names{"a.Vok", "bad.Vok", "scene.kvc"}));
+    EXPECT_EQ(untouched, files());
+    EXPECT_EQ(errors_, failureBox(in("bad.Vok")));
+}
+
+// KeepTempFiles=1 overrides DeleteInputFile for a failed entry as it does for a successful one.
+TEST_F(DeletionTest, KeepTempFilesSparesTheInputOfAFailedEntry) {
+    writeWhole(in("bad.Vok"), "no mesh");
+    writeJob("KeepTempFiles=1\n" + entry("bad.Vok", "out.Vok", "DeleteInputFile=1"));
+    const Names untouched = untouchedByRun(job_);
+    EXPECT_EQ(files(), (Names{"a.Vok", "bad.Vok", "scene.kvc"}));
+    EXPECT_EQ(untouched, files());
     EXPECT_EQ(errors_, failureBox(in("bad.Vok")));
 }
 
@@ -110,8 +167,10 @@
 // output is written.
 TEST_F(DeletionTest, APathInQuotesIsRefused) {
     writeJob("DeleteConfigFile=1\n" + entry("a.Vok", "out.Vok"));
-    run('"' + job_ + '"');
+    const Names untouched = untouchedByRun('"' + job_ + '"');
     EXPECT_EQ(files(), (Names{"a.Vok", "scene.kvc", "scene.kvc.running"}));
+    // The marker still holds what the host wrote, so no progress was reported either.
+    EXPECT_EQ(untouched, files());
 }
 
 // run() with no job written: only a.Vok is left, so the marker is removed and no box is shown.
